When a folder's load fails before a single entry could be read, the folder loses its expand button and is left with an empty children list, as if it held nothing. Keep the button and leave the folder unloaded, so that the user can try again.

Ended takes fAnyFolder as its only evidence about subfolders. Execute sets that flag to true when it reaches a folder row, so it stays false in two different cases: the rows were read and none is a folder, or the load failed before it got to any row. In the second case Ended still calls SetHasChildren with false, which claims something the worker never found out. The constructor probably creates the children list up front so that an empty folder counts as loaded. If so, a failed load also leaves the folder looking loaded and empty, and this needs undoing as well.

I turn the starting assumption around. Execute first sets fAnyFolder to true, meaning that subfolders are possible, and a local anyFolder records what the rows really show. The flag takes the local's value once an entry is kept, and again when the rows are read to the end. Ended can then recognise the failed case: the flag is true, yet the children list is still empty after TakeRest. There DeleteChildren drops the list, and ChildrenIfAny gives none again. A separate failure member would be more explicit, but it means changing the class declaration for something these two facts already tell.

Take a folder with two subfolders whose report cannot be opened. Today fAnyFolder is false, the button goes and the empty list stays. With the change fAnyFolder is true, the button stays and the list is removed. If the error comes after one file was kept, anyFolder is false, so fAnyFolder becomes false: the button goes and the file stays, as it does today. A folder that is truly empty reaches the end of the loop with anyFolder false, so it also loses its button and keeps its empty list.

The check has to follow TakeRest, because the last batches are adopted there. RunBehind calls Ended before it rethrows the worker's error, so the caller still gets that error. Callers that use the children list after a failed load should be checked for handling none from ChildrenIfAny. A test should pin down a failed open followed by a successful second load, an empty folder, and an error after some entries were read.

@@ -29,6 +29,10 @@
 }
 
 void ThreadExpand::Execute() {
+  // Until an entry is read, or the rows are read to their end, the folder may
+  // hold subfolders: a load that fails before that says nothing about them.
+  fAnyFolder = true;
+  bool anyFolder = false;
   TReportSession report;
   report.DB().Open(fReportPath, TSQLiteConnection::TOpenMode::ReadOnly);
   TSQLiteConnection& db = report.DB();
@@ -91,13 +95,15 @@
       // store did not give.
       if (!marks) own = ReadStoredCheck(report, child->id);
       if (child->isFolder) {
-        fAnyFolder = true;
+        anyFolder = true;
         batch.folders.push_back(
             {batch.entries.size(), hasSubfolders, ChildStateWithOwnRow(initial, own.found, own.chSt)});
       }
       batch.entries.push_back(std::move(child));
+      fAnyFolder = anyFolder;
       if (batch.folders.size() >= UiBatchLimit(handed, kBatchSize) || batch.entries.size() >= 65536) flush();
     }
+    fAnyFolder = anyFolder;  // also when the folder holds nothing
   } catch (const ESQLiteError&) {
     readError = std::current_exception();
   }
@@ -122,4 +128,8 @@
 void ThreadExpand::Ended() {
   if (!fAnyFolder) fTree.SetHasChildren(fNode, false);
   fHandBack.TakeRest();
+  // Possible subfolders but no entry at all: the load failed before it read
+  // one. The folder goes back to not loaded and keeps its expand button, so
+  // that it can be loaded again.
+  if (fAnyFolder && fFolder->GetChildren().empty()) fFolder->DeleteChildren();
 }
